Listing the processes under a folder also returns processes that do not belong to it. Asking for /opt/app brings back programs from the neighbouring folder /opt/app2. On a case-sensitive file system it also brings back programs from /opt/App, which is a different folder there. A caller who acts on the listing may then touch an unrelated application. The listing should contain just the processes whose executable lies in the given folder or in a folder below it. The answer should be the same whether or not the folder is given with a trailing separator.

The folder listing fetches the processes and then drops those whose parent folder fails a test against the requested folder. Both texts go through normalizePath and normalizeCase first, and the decision itself is one call, string_algorithms::startsWith(parent, folder). That call compares characters and knows nothing about where a folder name ends. It therefore accepts any parent that happens to begin with the same characters as the folder.

The same call has a second problem. startsWith ignores the case of ASCII letters, while normalizeCase puts a path in lower case only where the root file system ignores case and otherwise returns it unchanged. On a case-sensitive file system normalizeCase deliberately keeps /opt/App and /opt/app apart, and startsWith then treats them as equal again. The case rule belongs to normalizeCase, so the comparison after it should be exact.

Take the folder /opt/app and an executable whose parent is /opt/app2. Today startsWith finds /opt/app at the front of /opt/app2, so the lambda returns false for "outside" and the record stays. With the new test the first eight characters still match, but the next character of the parent is 2 and not a separator, so isWithinFolder returns false and the record is erased. For a parent of /opt/app/bin the next character is a separator, so that record is kept as before. For /opt/App on a case-sensitive file system, the exact comparison already fails at the capital letter.

The obvious small fix is to append a separator to the folder and keep the prefix test. That would make the result depend on whether getParentDirectoryFromPath returns its folder with a trailing separator. If it does not, a program directly in /opt/app would be lost, because /opt/app does not begin with /opt/app/. I prefer a test that accepts either form: after the matching prefix, the parent must end or continue with a separator. It also leaves startsWith alone, whose case-insensitive behaviour is declared and may be what other callers want.

The requested folder can carry a trailing separator too, so withoutTrailingSeparators removes it before the comparison. At present /opt/app/ already excludes /opt/app2 while /opt/app includes it, so two spellings of one folder give different listings. Once the folder is reduced to /opt/app in both cases, they give the same one. The separator comes from Poco::Path::separator(), because normalizePath converts to the platform's separator, and I include the Poco path header directly for it.

Two special folders need care. The root folder must keep its separator, so the loop stops at one character, and isWithinFolder returns true once the prefix matches and the folder itself ends in a separator. Without that rule, a parent such as /usr/bin would be checked at its second character, which is u, and the listing for the root would lose almost everything. An empty folder text currently matches every parent that can be determined, since an empty prefix always matches. I keep that result explicitly, as a caller may use it to mean no restriction.

The function's declaration promises the processes whose executable lies below the folder and speaks of a plain prefix test of the folders. I read this as a prefix made of whole folder names, which is what the new test applies. A caller that passes a partial folder name to catch several neighbouring folders would notice the difference. I think such use is unlikely, but it still has to be checked. The existing tests look for the test's own process in one folder listing and also ask for /nonexistent/folder, and neither should be affected.

A new test should run a small program from two temporary folders named app and app2 and ask for app. It should find the first process and not the second, both with and without a trailing separator. A process in a folder below app should also be found. A check with App and app only makes sense where isCaseSensitive() returns true. Asking for the root should still return the test's own process, which guards the special case for the separator.

@@ -2,7 +2,8 @@
  * Holds the process errors, the ProcessInfo record and the folder filter, which work from what the
  * system-specific functions return. A ProcessInfo tidies its command and arguments once, on
  * construction. The folder listing takes the full listing from the client service and erases the
- * records outside the folder, reporting a failure as a ProcessError with its cause attached.
+ * records outside the folder, comparing whole folder names. It reports a failure as a ProcessError
+ * with its cause attached.
  */
 #include "operating_system/internals/ProcessDetectorCommon.h"
 
@@ -12,6 +13,7 @@
 #include "fundamentals/internals/StringAlgorithms.h"
 
 #include <Poco/Exception.h>
+#include <Poco/Path.h>
 
 #include <algorithm>
 
@@ -29,6 +31,25 @@
 {
     if (exitCode == ProcessError::noExitCode) return message;
     return message + " Which gave the exit code " + std::to_string(exitCode) + ".";
+}
+
+// Turns /opt/app/ into /opt/app, so that a folder is compared the same way with and without a
+// separator at its end. The root folder keeps its separator.
+std::string withoutTrailingSeparators(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == Poco::Path::separator()) folder.pop_back();
+    return folder;
+}
+
+// Whether the parent is the folder itself or lies below it. The folder /opt/app takes in /opt/app
+// and /opt/app/bin, but not /opt/app2, which only begins with the same characters. The comparison
+// is exact: normalizeCase has already folded both texts where the file system ignores case.
+bool isWithinFolder(const std::string& parent, const std::string& folder)
+{
+    if (parent.compare(0, folder.size(), folder) != 0) return false;
+    // An empty folder takes in every parent, and the root folder ends in a separator itself.
+    if (folder.empty() || folder.back() == Poco::Path::separator()) return true;
+    return parent.size() == folder.size() || parent[folder.size()] == Poco::Path::separator();
 }
 
 // For the command /bin/a and the text "/bin/a" -v, quoted as shown, the command is found at 1 and
@@ -108,15 +129,17 @@
                                          const std::string& directory)
 {
     try {
-        // The folder and each executable's parent go through the same normalization, so the prefix
-        // test does not depend on how either was spelled.
-        const std::string folder = path_algorithms::normalizeCase(path_algorithms::normalizePath(directory));
+        // The folder and each executable's parent go through the same normalization, so the test
+        // does not depend on how either was spelled. Only the folder loses a trailing separator,
+        // since isWithinFolder accepts a parent with or without one.
+        const std::string folder = withoutTrailingSeparators(
+            path_algorithms::normalizeCase(path_algorithms::normalizePath(directory)));
         std::vector<ProcessInfo> listing = processListings(service);
         const auto outside = [&folder](const ProcessInfo& info) {
             try {
                 const std::string parent = path_algorithms::normalizeCase(
                     fundamentals::file_system::getParentDirectoryFromPath(path_algorithms::normalizePath(info.command())));
-                return !string_algorithms::startsWith(parent, folder);
+                return !isWithinFolder(parent, folder);
             } catch (const Poco::PathSyntaxException& error) {
                 // A command that is no valid path counts as outside; caught here, it costs one
                 // record instead of failing the whole listing through the outer handler.
